AdaptaSqlOracle puts the row limit of a "select top n * ..." at the very end of the text as a second WHERE. This only works for a select that has no filter, grouping or order of its own. With a WHERE or an ORDER BY already there, Oracle is sent a statement it cannot parse. Please make limited selects with their own WHERE, GROUP BY, HAVING or ORDER BY come out as valid Oracle SQL. The filter should keep its meaning, and the limit should count rows after sorting. Selects without such clauses must keep today's text exactly.

On an Oracle connection, the last statement of AdaptaSqlOracle joins cabeza, " * ", cola, " WHERE ROWNUM <= " and cantidad. Here cantidad is what stands between TOP and the asterisk, and cola is everything after the asterisk. That is right only when cola is a plain FROM. Nothing checks whether cola already carries a clause that has to come after WHERE, or a WHERE of its own.

Take "select top 5 * from t where a=1 or b=2". Today it gives "select  *  from t where a=1 or b=2 WHERE ROWNUM <=  5 ", with two WHERE words in one select. "select top 5 * from t order by f" gives "select  *  from t order by f WHERE ROWNUM <=  5 ", where the filter follows the sort. Both are syntax errors, and filtered or sorted selects are the usual reason to ask for the first few rows.

The two cases need different treatment. With only a WHERE, the limit can join the existing condition, but the condition must go in parentheses first. Otherwise AND would bind to b=2 alone, and every row with a=1 would escape the limit. The first example becomes "select  *  from t where ( a=1 or b=2) AND ROWNUM <=  5 ". Sorting is different, because Oracle assigns ROWNUM before ORDER BY runs, so a condition in the same select would take any five rows and then sort them. The sorted select therefore has to be an inline view with the limit outside it: "select * from (select  *  from t order by f) WHERE ROWNUM <=  5 ". GROUP BY and HAVING follow the same path, since the limit must count groups and not the rows that feed them.

I could wrap every select that has any clause and keep a single form. I prefer not to, because Oracle rejects an inline view whose select * yields two columns with the same name, which is common when two tables are joined. Using AND for the plain filter keeps such joins working. A sorted join with repeated column names still runs into that Oracle rule. Solving it would need the column names, which this function does not have.

Finding the clause needs more than a search for the word. A "where" inside a subquery in the FROM, or inside a quoted text, does not belong to the outer select, and a subquery there already gets a valid limit from today's form. So I want a copy of cola in which the contents of quotes and parentheses are blanked out, with the same length, so that a position found in the copy is also valid in the original. Doubled apostrophes need no special handling, because they close and reopen the text at once. The file already uses QRegularExpression in a static constant, so matching whole words without regard to case fits its style.

Two shapes should stay as they are. If cola closes a parenthesis that it did not open, the TOP sits inside a subquery. Adding AND after that parenthesis would put the limit on the outer statement, which could parse and return the wrong rows without any error. With UNION, INTERSECT, EXCEPT or MINUS, TOP belongs to the first select alone, and wrapping the whole text would limit the combined rows. For both, the helper returns an empty text, no clause is found, and the present form is produced.

In the wrapped form, whatever precedes the last "select" of cabeza stays outside the view, so the head of an INSERT ... SELECT remains in front. A DISTINCT stays inside, so the limit counts distinct rows. The Falla 5 raised when there is no asterisk comes before any of this and does not change, nor does the text returned on other connections.

Tests should pin the two examples above exactly, along with a plain "select top 5 * from t" that still gives "select  *  from t WHERE ROWNUM <=  5 ". I would add a FROM subquery with its own where, a literal containing "order by" inside a filter, and a select having both WHERE and ORDER BY, which must take the wrapped form. The header's description of the rewrite still fits the plain case, so the fuller rule belongs in a comment above the function.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text: INSERT and UPDATE statements from a list of field and value pairs, a
  * condition over a list of values, a WHERE clause from ranges of bounds, and a rewrite of TOP for
- * Oracle connections. AgregaCampoSql fills the shared list gCamposSql with values already
+ * Oracle connections that respects the select's own filter and order. AgregaCampoSql fills the
+ * shared list gCamposSql with values already
  * formatted by gDatos(). ArmaSentenciaSql or ArmaInsert then turn such a list into a statement and
  * may reset it. Raw values typed by the user pass through ValorEntre or LiteralDeCota, so an
  * unquoted value is either a plain number or a quoted text.
@@ -31,6 +32,26 @@
     // ones.
     if (comilla == QLatin1String("''")) v = LiteralSQL::Dobla(v);
     return v;
+}
+
+// The text with what stands inside quotes or parentheses turned into blanks, so that a clause
+// found in it is the select's own. The length is kept: a position holds in the original too.
+// Empty when the limit is not the whole text's: inside a subquery (a parenthesis closes that was
+// not opened here) or in the first select of a union.
+QString SoloNivelPropio(const QString& sql) {
+    static const QRegularExpression conjunto(QStringLiteral("\\b(union|intersect|except|minus)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString r = sql;
+    int nivel = 0;
+    bool enTexto = false;
+    for (QChar& c : r) {
+        const QChar leido = c;
+        if (leido == QLatin1Char('\'')) enTexto = !enTexto;
+        else if (!enTexto && leido == QLatin1Char('(')) ++nivel;
+        if (enTexto || nivel > 0) c = QLatin1Char(' ');
+        if (!enTexto && leido == QLatin1Char(')') && --nivel < 0) return QString();
+    }
+    return r.contains(conjunto) ? QString() : r;
 }
 
 QString Lista(const QVector<CampoValor>& campos, bool columnas) {
@@ -132,6 +153,8 @@
     return r;
 }
 
+// The limit goes where the select allows it: as its WHERE when it has no clause of its own, joined
+// with AND to the WHERE it has, or around the whole select when it groups or sorts.
 QString AdaptaSqlOracle(const QString& sql) {
     // Any other connection gets the text back unchanged.
     if (!gDatos().TextoConexion.contains(QLatin1String("oracle"), Qt::CaseInsensitive)) return sql;
@@ -150,7 +173,25 @@
     if (asterisco < 0) throw Falla(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
     const QString cantidad = resto.left(asterisco);
     const QString cola = resto.mid(asterisco + 1);
-    return cabeza + QStringLiteral(" * ") + cola + QStringLiteral(" WHERE ROWNUM <= ") + cantidad;
+    const QString limite = QStringLiteral("ROWNUM <= ") + cantidad;
+    static const QRegularExpression agrupaOrdena(QStringLiteral("\\b(group\\s+by|having|order\\s+by)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression filtra(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString propio = SoloNivelPropio(cola);
+    if (propio.contains(agrupaOrdena)) {
+        // Oracle numbers the rows before it sorts them, so the limit must stand outside.
+        const qsizetype s = qMax(qsizetype(0), cabeza.lastIndexOf(QLatin1String("select"), -1, Qt::CaseInsensitive));
+        return cabeza.left(s) + QStringLiteral("select * from (") + cabeza.mid(s) + QStringLiteral(" * ") + cola +
+               QStringLiteral(") WHERE ") + limite;
+    }
+    const QRegularExpressionMatch donde = filtra.match(propio);
+    if (donde.hasMatch()) {
+        // The parentheses keep an OR of the filter from escaping the limit.
+        const qsizetype fin = donde.capturedEnd();
+        return cabeza + QStringLiteral(" * ") + cola.left(fin) + QStringLiteral(" (") + cola.mid(fin) +
+               QStringLiteral(") AND ") + limite;
+    }
+    return cabeza + QStringLiteral(" * ") + cola + QStringLiteral(" WHERE ") + limite;
 }
 
 namespace {
